The tests barely cover how today's date moves on. The checks on the virtual clock's date read it only through GetSystemTime, although GetLocalTime is the clock of "today", and the dates they expect are 1 January 2004 and a leap day that is set directly. Please cover midnight at the end of February in ordinary, leap and century years and at the end of a 30-day month, checking the local date, the UTC date, the weekday and the rendered text. The date formatter also needs cases for a leap day, a zero-padded day, and days that 2100 and April do not have. A wrong calendar rule would show the user a wrong date.

The virtual clock test reads the date through GetSystemTime and compares year, month, day, hour and weekday in two places. The first expects 1 January 2004 at hour 0, a Thursday. The second follows SetDate(2000, 2, 29) and expects a Tuesday. SetDate is told which day it is, so this second check proves the weekday but not that the clock reaches 29 February by itself. Nothing in these checks lets time run over the end of February or of a 30-day month.

The other gap is the call itself. GetLocalTime is documented as the clock of "today", and on the virtual clock it must read the same time as GetSystemTime, because that clock has no zone. The date checks here do not call it. If GetLocalTime took the machine's clock while virtual time was on, they would still pass, and any test that relies on a fixed "today" would depend on the day it runs.

I want a table of evenings, each at 23:59, with the date expected one minute later. Each case calls UseVirtual with tick 0, advances by 59,999 ms and checks that the local day has not changed. It then advances by one more millisecond and checks the new date. Splitting the minute this way pins midnight from both sides: a clock that rounds up to the next second fails the first check, and a clock that turns the day late fails the second. Advance suits this better than Sleep, since it is the direct control for moving virtual time and has no pause to represent. The tick counter must read 60,000 at the end, which ties it to the date.

The years are chosen so that each leap rule matters. 2003 goes from 28 February to 1 March, while 2004 goes to 29 February. 2000 has a leap day because it is divisible by 400, so the case starts on 29 February and must reach 1 March. 2100 is divisible by 4 but is not a leap year, so 28 February must be followed by 1 March. A calendar that tests only divisibility by 4 passes the first three and fails on 2100. The step from 30 April to 1 May covers a 30-day month.

The weekdays have to be right independently of the code. The present checks give two anchors: 1 January 2004 is a Thursday and 29 February 2000 is a Tuesday. 29 February 2004 is 59 days after the first anchor, three weekdays further on, so it is a Sunday, which is 0. 1 March 2000 is a Wednesday, and 1 March 2100 is 36,524 days later, which leaves a remainder of 5 and gives Monday, or 1. Date always fills wDayOfWeek with 0, so the clock has to work out the weekday for the nonzero expectations to hold.

Each case also renders the local date with M/d/yy. For the evening of 28 February 2004, the local time must become 29 February at hour 0 and the text must be 2/29/04. The cases for 2000 and 2100 both render as 3/1/00, so the text cannot tell those years apart; the comparison of the full year does that. GetSystemTime is checked against the same expected values, so both calls have to agree with the table and not merely with each other.

The five fields are now compared in two tests, so the local lambda becomes the function Parts, which takes the time as an argument. The existing test keeps its expected values and its check that the milliseconds stay at 256. The opening comment should mention the local date as well, because it describes what this file covers.

The formatter table has a refused 29 February 2003 and no accepted leap day among its neighbours. Rendering 29 February 2000 with dd.MM.yy must give 29.02.00, and 5 March 2003 with dd/M/yyyy must give 05/3/2003, which shows that dd pads while a single M does not. 29 February 2100 and 31 April 2003 must be refused. These run through the existing loop, so no separate test is needed.

@@ -1,4 +1,5 @@
-// The clock the program reads (tick counter, UTC date, formatter) and the text conversions.
+// The clock the program reads (tick counter, UTC date, local date, formatter) and the text
+// conversions.
 // (Cuts that keep pairs whole are the controls' tests, where a limit or a buffer cuts.)
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 ce::SYSTEMTIME Date(ce::WORD y, ce::WORD m, ce::WORD d, ce::WORD h = 0, ce::WORD min = 0) {
   return {y, m, 0, d, h, min, 0, 0};
+}
+
+// Year, month, day, hour and weekday, to compare in one check.
+auto Parts(const ce::SYSTEMTIME& t) {
+  return std::tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wDayOfWeek);
 }
 
 std::u16string Format(const ce::SYSTEMTIME& t, const char16_t* picture) {
@@ -30,12 +36,41 @@
   EXPECT_EQ(ce::GetTickCount(), 60u * 1000);  // wrapped past zero
   ce::SYSTEMTIME t{};
   ce::GetSystemTime(&t);
-  const auto date = [&t] { return std::tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wDayOfWeek); };
-  EXPECT_EQ(date(), std::tuple(2004, 1, 1, 0, 4));  // a Thursday
+  EXPECT_EQ(Parts(t), std::tuple(2004, 1, 1, 0, 4));  // a Thursday
   ce::clock::SetDate(2000, 2, 29);
   ce::GetSystemTime(&t);
-  EXPECT_EQ(date(), std::tuple(2000, 2, 29, 0, 2));
+  EXPECT_EQ(Parts(t), std::tuple(2000, 2, 29, 0, 2));
   EXPECT_EQ(t.wMilliseconds, 256);  // the time of day stays
+}
+
+TEST_F(VirtualClockTest, TodayMovesOnAtMidnightThroughMonthEndsAndLeapDays) {
+  struct Case {
+    ce::SYSTEMTIME eve;
+    std::tuple<int, int, int, int, int> next;  // as Parts gives them
+    const char16_t* shown;
+  };
+  const Case cases[] = {
+      {Date(2003, 2, 28, 23, 59), {2003, 3, 1, 0, 6}, u"3/1/03"},
+      {Date(2004, 2, 28, 23, 59), {2004, 2, 29, 0, 0}, u"2/29/04"},
+      {Date(2000, 2, 29, 23, 59), {2000, 3, 1, 0, 3}, u"3/1/00"},
+      {Date(2100, 2, 28, 23, 59), {2100, 3, 1, 0, 1}, u"3/1/00"},  // no leap year
+      {Date(2003, 4, 30, 23, 59), {2003, 5, 1, 0, 4}, u"5/1/03"},
+  };
+  for (const auto& [eve, next, shown] : cases) {
+    ce::clock::UseVirtual(0, eve);
+    ce::SYSTEMTIME today{};
+    ce::clock::Advance(60 * 1000 - 1);
+    ce::GetLocalTime(&today);
+    EXPECT_EQ(today.wDay, eve.wDay);  // a millisecond before midnight
+    ce::clock::Advance(1);
+    EXPECT_EQ(ce::GetTickCount(), 60u * 1000);
+    ce::GetLocalTime(&today);
+    EXPECT_EQ(Parts(today), next);
+    EXPECT_EQ(Format(today, u"M/d/yy"), shown);
+    ce::SYSTEMTIME utc{};
+    ce::GetSystemTime(&utc);
+    EXPECT_EQ(Parts(utc), next);  // the virtual clock has no zone
+  }
 }
 
 TEST(DateFormatTest, RendersPicturesLikeTheHandheld) {
@@ -45,6 +80,10 @@
       {Date(2000, 12, 31), u"MM/dd/yyyy", u"12/31/2000"},
       {Date(1582, 1, 1), u"d.M.y 'at' ''x''", u"1.1.82 at 'x'"},
       {Date(2003, 2, 29), u"M/d/yy", u"<refused>"},
+      {Date(2000, 2, 29), u"dd.MM.yy", u"29.02.00"},
+      {Date(2003, 3, 5), u"dd/M/yyyy", u"05/3/2003"},
+      {Date(2100, 2, 29), u"M/d/yy", u"<refused>"},
+      {Date(2003, 4, 31), u"M/d/yy", u"<refused>"},
   };
   for (const auto& [date, picture, shown] : cases) EXPECT_EQ(Format(date, picture), shown);
 
